The lingwin-dict tests mostly judge the tool by its own output and by translated sentences. A stale entry left beside its replacement, or a dictionary connected to the wrong template, could slip past both. The tests should also compare the tool's work with the entries, template connections and reserved words that the engine keeps. They should cover the opposite direction too: entries and reserved words made through the engine must show up in the tool. Finally, adding a word as another part of speech must leave the existing entry alone. The tool and the program share this data, so they have to agree on it.

The tests have two ways of looking at what a command did. Run returns the tool's exit code and its two output streams, and Translate runs a sentence through the engine over the same data folder. The first is the tool's account of itself. The second shows only the effect on one sentence. Neither says directly what is stored.

The replacement case in addedWordIsUsedByTheNextTranslation shows the gap. The word is added a second time with embustero as its translation, and the check after it asks that the sentence contain "Los embusteros viejos". If the old charlatana entry stayed beside the new one and the engine happened to prefer the newer, that check would still pass. Right after it the word is removed, so no check there counts the entries between the second add and the removal.

The engine's interfaces already give what is needed. ITranslationSettings hands out IUserDictionaries, whose List and Entries give every dictionary of the direction and its contents, and it also has GetTemplates and GetReservedWords. CEngineFixture opens all of this on a data folder in one call. So CDictHome can gain three readers beside Translate: Stored for entries, Connected for the dictionaries of a template, and Reserved for reserved words.

I could read the SQLite file directly instead, but that would tie the tests to table layouts that are the engine's own business. I could also parse more of the list command's output, but that is again the tool describing its own work. The interfaces are what the program itself uses, so agreement with them is the property worth testing.

Each reader opens a fixture of its own and drops it on return, as Translate does. That way a reader sees the data as the last Run left it, and no settings object from before the command can answer from an older state. It costs one more engine opening per check, which is acceptable next to the translations that these tests already run.

Failure needs care, because several checks expect an empty list. If a reader returned an empty list when the engine cannot be opened, a check that nothing is stored would pass for the wrong reason. So each reader returns a one-element list with a text such as "cannot open", and Connected returns "no template" for a name that it cannot find. Neither can equal an empty list or an expected entry, and QCOMPARE then reports a mismatch.

Stored gives one tab-separated line per entry: dictionary, word, part of speech, translation and gender. CUserEntry has an equality operator, but it also covers the forms and the like words, which the engine may fill in by itself. Comparing whole entries would make the tests depend on those proposals. The five fields are what the user typed plus the dictionary, and strings make the expected values easy to read.

With this, the second add becomes exact. After embustero is added, Stored must equal the single line for "Пользовательский", flibbertigibbet, n, embustero and m. A leftover charlatana line would make two elements and fail, while the present translation check could let it through. Connected with no argument must equal just "Пользовательский", so the second add has neither made nor connected another dictionary for the template in use.

The contract of AddEntry says that an entry is replaced when both source and part of speech match. The other half of that rule deserves a test of its own: flibbertigibbet as a noun and then as an adjective must give two entries, and replacing the noun must keep the adjective as it was. I compare the adjective's stored line before and after instead of spelling it out, because no gender is given for it and I do not want to assume how an absent gender is kept. I also leave translation out of this test, since which reading the pair picks for an ambiguous word is a separate question.

The opposite direction needs a test as well. I create the dictionary "Сказочный" through IUserDictionaries, add the noun, connect it to the current template and reserve "Cat", all inside a block so that the fixture is closed before the tool runs. The list command must then print one line that starts with those five fields, reserved must print "Cat", and export must contain the word and its translation. I check the start of the list line only, because an entry with like words probably carries further fields. After the engine removes the dictionary, list must print nothing and export by that name must exit with 1.

In the test with the template "Сказки", the present checks after the tool's exit code and message are two translations, one with the template and one without. They show the effect but not the connection. I take the dictionary's name from what the template connects and do not guess it. Then I require exactly one such dictionary, exactly one stored entry in it, and no dictionary at all on the template that the fixture opens with. The last of these is stronger than a missing word in one sentence.

For the export and import round trip, the word is translated in the second home, which says something about one entry of the four. Comparing Stored between the two homes, with the dictionary name exchanged, covers all four. I also pin that the source home has four entries and that one of them has "rojo, vivo" as its whole translation field, so the comma survives as data and not just inside quoted CSV text. The imported dictionary must also be the one that the template connects.

A refused import gets the matching negative check. After the file with «кот» is turned down, Stored must be empty. That list covers every dictionary that the engine has for the direction, so an entry placed where the list command does not look would also be caught. The earlier broken file is covered by the same check, since it was imported into the same home. For reserve, Reserved must hold "Cat" in the spelling given, which confirms that the tool's output and the engine's list are the same thing.

None of the present checks is dropped or loosened, and the new expectations rest on the engine's declared contracts and on the behaviour that the neighbouring checks already assert. One assumption remains: GetTemplate on a freshly opened fixture should name a real template, because the new tests connect to it and look it up. That is probably so, given that the settings keep a current template. If it were not, Connected would answer "no template" and the tests would fail visibly. The opening comment, which describes CDictHome, should also mention the new readers.

@@ -3,7 +3,8 @@
  * translates with the engine over the same data to show what each command changed. CDictHome owns
  * one temporary directory: Run starts the tool with environment variables pointing at that folder
  * and those hives and collects its exit code, stdout and stderr, and Translate opens a fresh
- * text-translator fixture on the same data for each call. Each test makes its own home, so it
+ * text-translator fixture on the same data for each call. Stored, Connected and Reserved read what
+ * the engine keeps in that data without going through the tool. Each test makes its own home, so it
  * starts with an empty data folder and user hive, apart from the paradigm indexes linked in
  * through ShareParadigms.
  */
@@ -88,6 +89,47 @@
                                                                                              : "failed";
     }
 
+    // The eng-spa entries as the engine itself keeps them, one tab-separated line each:
+    // dictionary, word, part of speech, translation and gender. Here and in the two functions
+    // below a failure comes back as a text of its own, so it never passes for an empty list.
+    QStringList Stored() const {
+        CEngineFixture e;
+        if (!e.Open(RealConfig(DataDir()), "eng-spa", kTextTranslator))
+            return {"cannot open"};
+        IUserDictionaries* dictionaries = e.settings->GetUserDictionaries();
+        if (!dictionaries)
+            return {"no user dictionaries"};
+        QStringList lines;
+        for (const QString& name : dictionaries->List()) {
+            for (const CUserEntry& entry : dictionaries->Entries(name))
+                lines << QStringList({name, entry.source, entry.pos, entry.target, entry.gender}).join('\t');
+        }
+        return lines;
+    }
+
+    // The user dictionaries an eng-spa template connects; an empty tmpl is the template the
+    // fixture opens with, as in Translate.
+    QStringList Connected(const QString& tmpl = {}) const {
+        CEngineFixture e;
+        if (!e.Open(RealConfig(DataDir()), "eng-spa", kTextTranslator))
+            return {"cannot open"};
+        const QString wanted = tmpl.isEmpty() ? e.settings->GetTemplate() : tmpl;
+        const std::shared_ptr<ITemplateList> templates = e.settings->GetTemplates();
+        for (short i = 0; i < templates->Count(); ++i) {
+            if (templates->Item(i)->Name() == wanted)
+                return templates->Item(i)->Dictionaries();
+        }
+        return {"no template"};
+    }
+
+    // The reserved words of eng-spa as the engine gives them.
+    QStringList Reserved() const {
+        CEngineFixture e;
+        if (!e.Open(RealConfig(DataDir()), "eng-spa", kTextTranslator))
+            return {"cannot open"};
+        return e.settings->GetReservedWords();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -124,6 +166,9 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         QVERIFY(home.Translate(kSentence).contains("Los embusteros viejos"));
+        // The engine holds the new entry alone, in the one dictionary its template connects.
+        QCOMPARE(home.Stored(), QStringList{"Пользовательский\tflibbertigibbet\tn\tembustero\tm"});
+        QCOMPARE(home.Connected(), QStringList{"Пользовательский"});
 
         r = home.Run({"-d", "eng-spa", "remove", "flibbertigibbet"});
         QCOMPARE(r.exitCode, 0);
@@ -131,6 +176,66 @@
         // Removing a word that is no longer there exits with 1.
         QCOMPARE(home.Run({"-d", "eng-spa", "remove", "flibbertigibbet"}).exitCode, 1);
         QCOMPARE(home.Run({"-d", "eng-spa", "list"}).out, QString());
+    }
+
+    // Word and part of speech together name an entry: the adjective stands beside the noun, and
+    // replacing the noun leaves it alone.
+    void otherPartOfSpeechIsAnEntryOfItsOwn() {
+        CDictHome home;
+        CRun r = home.Run({"-d", "eng-spa", "add", "flibbertigibbet", "n", "charlatana", "--gender", "f"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = home.Run({"-d", "eng-spa", "add", "flibbertigibbet", "adj", "rojo"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QStringList stored = home.Stored();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(QStringLiteral("Пользовательский\tflibbertigibbet\tn\tcharlatana\tf")));
+        const QStringList adjectives = stored.filter(QStringLiteral("\tflibbertigibbet\tadj\trojo"));
+        QCOMPARE(adjectives.size(), 1);
+
+        r = home.Run({"-d", "eng-spa", "add", "flibbertigibbet", "n", "embustero", "--gender", "m"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        stored = home.Stored();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(QStringLiteral("Пользовательский\tflibbertigibbet\tn\tembustero\tm")));
+        QVERIFY(stored.contains(adjectives.first()));
+    }
+
+    // The other way round: what is made through the engine's interfaces, the tool shows.
+    void toolShowsWhatTheEngineStored() {
+        CDictHome home;
+        {
+            // Closed at the end of this block, before the tool runs.
+            CEngineFixture e;
+            QVERIFY(e.Open(RealConfig(home.DataDir()), "eng-spa", kTextTranslator));
+            IUserDictionaries* dictionaries = e.settings->GetUserDictionaries();
+            QVERIFY(dictionaries != nullptr);
+            QCOMPARE(dictionaries->Create("Сказочный"), S_OK);
+            const CUserEntry entry{"flibbertigibbet", "n", "charlatana", "f", {}};
+            QVERIFY2(SUCCEEDED(dictionaries->AddEntry("Сказочный", entry)),
+                     qPrintable(dictionaries->LastEntryError()));
+            QVERIFY(SUCCEEDED(dictionaries->Connect(e.settings->GetTemplate(), "Сказочный", true)));
+            QVERIFY(SUCCEEDED(e.settings->AddReservedWord("Cat")));
+        }
+        const CRun listed = home.Run({"-d", "eng-spa", "list"});
+        QCOMPARE(listed.exitCode, 0);
+        // One entry, one line; only its first five fields are checked.
+        QCOMPARE(listed.out.count('\n'), 1);
+        QVERIFY2(listed.out.startsWith("Сказочный\tflibbertigibbet\tn\tcharlatana\tf"), qPrintable(listed.out));
+        QCOMPARE(home.Run({"-d", "eng-spa", "reserved"}).out, QStringLiteral("Cat\n"));
+        const QStringList exportIt{"-d", "eng-spa", "export", "--dictionary", "Сказочный"};
+        const CRun exported = home.Run(exportIt);
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.out.contains("flibbertigibbet") && exported.out.contains("charlatana"),
+                 qPrintable(exported.out));
+
+        {
+            CEngineFixture e;
+            QVERIFY(e.Open(RealConfig(home.DataDir()), "eng-spa", kTextTranslator));
+            QVERIFY(SUCCEEDED(e.settings->GetUserDictionaries()->Remove("Сказочный")));
+        }
+        // Gone from the engine, the dictionary is gone for the tool as well.
+        QCOMPARE(home.Run({"-d", "eng-spa", "list"}).out, QString());
+        QCOMPARE(home.Run(exportIt).exitCode, 1);
     }
 
     void newDictionaryJoinsTheTemplateTheProgramUses() {
@@ -159,6 +264,12 @@
         QVERIFY(home.Translate(kSentence, "eng-spa", "Сказки").contains("Las charlatanas viejas"));
         // The word went into the template's dictionary only.
         QVERIFY(!home.Translate(kSentence).contains("charlatana")); // the first template is left alone
+        // The engine's lists say the same: one dictionary with the one entry, connected to that
+        // template and not to the one a fixture opens with.
+        const QStringList connected = home.Connected("Сказки");
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(home.Stored(), QStringList{connected.first() + "\tflibbertigibbet\tn\tcharlatana\tf"});
+        QCOMPARE(home.Connected(), QStringList());
     }
 
     void exportedDictionaryImportsAgain() {
@@ -189,6 +300,13 @@
         expected.replace("Пользовательский", "Перенесённый");
         QCOMPARE(to.Run({"-d", "eng-spa", "list"}).out, expected);
         QVERIFY(to.Translate(kSentence).contains("Las charlatanas viejas"));
+        // All four entries reach the engine's data of the second home, the comma inside its field.
+        QStringList stored = from.Stored();
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.filter(QStringLiteral("\trojo, vivo\t")).size(), 1);
+        stored.replaceInStrings(QStringLiteral("Пользовательский"), QStringLiteral("Перенесённый"));
+        QCOMPARE(to.Stored(), stored);
+        QCOMPARE(to.Connected(), QStringList{"Перенесённый"});
         // Exporting the imported dictionary gives the same text back, so export and import
         // round-trip.
         QCOMPARE(to.Run({"-d", "eng-spa", "export", "--dictionary", "Перенесённый"}).out, exported.out);
@@ -220,6 +338,8 @@
         const CRun alphabet = home.Run({"-d", "eng-spa", "import", csv});
         QCOMPARE(alphabet.exitCode, 1);
         QVERIFY2(alphabet.err.contains("строка 2: слово «кот»"), qPrintable(alphabet.err));
+        // Neither file left an entry in any dictionary the engine has.
+        QCOMPARE(home.Stored(), QStringList());
         QCOMPARE(home.Run({"-d", "eng-spa", "list"}).out, QString());
     }
 
@@ -231,6 +351,7 @@
         // lists the word as it was given.
         QCOMPARE(home.Run({"-d", "eng-spa", "reserve", "Cat"}).exitCode, 0);
         QCOMPARE(home.Run({"-d", "eng-spa", "reserved"}).out, QStringLiteral("Cat\n"));
+        QCOMPARE(home.Reserved(), QStringList{"Cat"}); // the engine's own list
         QByteArray out = home.Translate(text);
         // The reserved word stays as written in the sentence while the words around it are
         // translated.
